Let commands use the invoker freely while it is running or undoing them. Today a command whose Execute inserts by priority, sorts the queue or runs it again can make its neighbours run twice, get lost or be deleted twice. An Undo that calls back into the invoker can undo the same command again without end. Each command from the batch should run at most once per call, in the order the queue had at the start, and the lock should still be checked before each one. A command being run should no longer count as queued, nor one being undone as history.

Execute walks the queue by index. It reads `queue_[i]`, runs that command, remembers `i` in `ran`, and takes the remembered indices out of the queue after the loop. This works as long as commands only append, because appending moves no existing entry. The comment there plans for that case: it looks each entry up afresh because the array's buffer can move. It does not plan for entries changing position inside the array.

Several public operations of the invoker do change positions. InsertByPriority can place a command in front of others, SortByPriority reorders the queue, and a nested Execute removes entries. If a running command calls any of these, index `i` no longer means the same command, and neither do the indices already stored in `ran`.

Take a queue of A with priority 5 and B with priority 10, no lock, a history limit of 1, and an A that inserts C with priority 1 the first time it runs. Under the present code, A runs at index 0 and the queue becomes C, A, B. At index 1 the loop finds A again and runs it a second time. `ran` holds 0 and 1, so the removal takes out A and C and leaves only B. C has neither run nor been deleted. The history holds A twice, so trimming to one entry deletes A and keeps a pointer to the deleted A.

Even without a shift, the queue is unsafe during the run, because a finished command stays in it until the loop ends while the history already holds it too. If the next command calls Undo(1), the finished one is deleted while the queue still points to it. Anything that then reads priorities or texts from the queue, such as Dump or an insertion by priority, touches freed memory. A nested Execute(-1) is worse: it starts again at index 0, which can be the very command that made the call, so the recursion need not end.

Undo has the same weakness. It calls `history_[count - 1 - i]->Undo()` for all `m` commands while they are still in the history, and uses a `count` read beforehand. With a history of X and Y, where Y's Undo calls Undo(1) on the invoker, the inner call finds Y as the newest entry and undoes it again, without end. If an undone command instead runs something that trims the history, the saved `count` points past the real entries.

The cure is to go by command instead of by index. Execute copies the first `k` pointers into `batch` and looks each one up in the live queue when its turn comes. If it is gone, a nested call has dealt with it and the loop moves on. Otherwise the command leaves the queue before it runs, and it joins the history only after its Execute returns. At any moment it therefore belongs to the queue, to the running call or to the history, but never to two of them.

I considered moving the whole batch out of the queue at once and putting held commands back at the end. That avoids the lookup, but a running command could then not see the commands still waiting behind it, and an insertion by priority could not be placed among them. Adjusting the stored indices after each callback is no better, because a sort gives no simple offset to apply. Looking up the pointer handles an insertion, a sort and a nested run alike.

With the new code, the first example goes as follows. `batch` is A, B. A leaves the queue and runs, and its insertion makes the queue C, B. The lookup for B tries position 0, finds C there, searches, and finds B at position 1. B leaves the queue and runs. The queue ends as just C, which waits for a later call, and the history is A, B before the trim deletes A and keeps B. In the undo example, Y leaves the history before its Undo runs, so the inner Undo(1) reaches X. The outer loop no longer finds X, skips it, and deletes Y at the end.

The lock keeps its meaning. `filter_` and `threshold_` are still read just before each command, so a command that takes or drops the lock affects the ones after it. A held command stays in the queue and still uses up one of the `k` places. The lookup has to come before the call to GetPriority, because a nested run may already have deleted the command. For that reason `Locate` compares addresses and never reads through the pointer. The count of held commands is also where the next command stands when nothing has moved, so the usual lookup is a single comparison.

For Undo I keep the deletions after the loop, newest first, so a command still exists while the older ones are being undone. Commands that enter the history while an undo is in progress are not in its batch. The trim now goes through `DeleteOldest`, which shortens the history before it deletes anything, so the destructor of a trimmed command does not meet stale entries there either.

Two costs remain. Removing each command from the front shifts the rest of the queue, so a full run over a long queue makes more pointer moves than today's removal from the back. The window manager runs the queue once per frame, so it is probably short, and I accept this. Address comparison also has a limit: if a nested run's trim frees a waiting command and a new one is queued at the same address, the outer loop takes it for the old one and runs it one call early. It is a live command, so memory stays sound.

Tests should cover a command that inserts a lower priority while running, one that sorts the queue, one that calls Execute(-1), and an Undo that calls Undo(1). Each should check run counts, deletion counts and what is left in the queue and the history. One more case should have a command take the lock halfway through a batch and check that the commands below the threshold stay queued in their order. A command that reads GetQueueCount from its own Execute gets a smaller number than before, and a test should pin that down too.

@@ -4,6 +4,34 @@
 #include <vector>
 
 #include "app/OLogFile.h"
+#include "app/OVArrayEx.h"
+
+namespace {
+
+using CommandList = OVArrayEx<GCommand*>;
+
+// The n entries from the index on, copied so that the list itself is free to change.
+std::vector<GCommand*> CopyEntries(const CommandList& list, uint32_t from, uint32_t n) {
+  GCommand* const* first = list.GetData() + from;
+  return std::vector<GCommand*>(first, first + n);
+}
+
+// Index of c in the list, or -1 once it has left. Only addresses are compared, so c
+// may be deleted already. The guess is tried first; one past the end does no harm.
+int Locate(const CommandList& list, GCommand* c, uint32_t guess) {
+  if (guess < list.GetCount() && list[guess] == c) return static_cast<int>(guess);
+  return list.Find(c, 0, list.GetCount());
+}
+
+// Deletes the n oldest entries, taken off the list first so that it never shows a
+// deleted command.
+void DeleteOldest(CommandList& list, uint32_t n) {
+  const std::vector<GCommand*> oldest = CopyEntries(list, 0, n);
+  list.Remove(0, n);
+  for (GCommand* c : oldest) delete c;
+}
+
+}  // namespace
 
 GCommandInvoker::~GCommandInvoker() {
   for (uint32_t i = 0; i < history_.GetCount(); ++i) delete history_[i];
@@ -69,26 +97,32 @@
   uint32_t k = n < 0 ? queued : static_cast<uint32_t>(n);
   if (k > queued) k = queued;
 
-  std::vector<uint32_t> ran;
-  for (uint32_t i = 0; i < k; ++i) {
-    // Commands may queue further commands (the array can move), so look the
-    // entry up afresh, and read the lock afresh: a command may take or drop it.
-    GCommand* c = queue_[i];
-    if (filter_ && c->GetPriority() < threshold_) continue;
+  // A command may insert, sort, run or undo while it runs, so the loop goes by
+  // command and not by index. Commands queued meanwhile are not in the batch.
+  const std::vector<GCommand*> batch = CopyEntries(queue_, 0, k);
+  uint32_t held = 0;
+  for (GCommand* c : batch) {
+    // With the queue otherwise untouched, c stands right behind the held commands.
+    const int at = Locate(queue_, c, held);
+    if (at < 0) continue;  // a nested call has run it
+    // Read the lock afresh: a command may take or drop it.
+    if (filter_ && c->GetPriority() < threshold_) {
+      ++held;
+      continue;
+    }
+    // Out of the queue before it runs, so that a nested call cannot run it again.
+    queue_.Remove(static_cast<uint32_t>(at), 1);
     c->Execute();
-    ran.push_back(i);
     if (!history_.Add(c)) {
       // No room to keep it: it has run, so it only has to go.
       delete c;
     }
   }
-  for (auto it = ran.rbegin(); it != ran.rend(); ++it) queue_.Remove(*it, 1);
 
   const uint32_t limit = static_cast<uint32_t>(historyLimit_);
   if (history_.GetCount() > limit) {
     const uint32_t drop = history_.GetCount() - limit;
-    for (uint32_t i = 0; i < drop; ++i) delete history_[i];
-    history_.Remove(0, drop);
+    DeleteOldest(history_, drop);
   }
 }
 
@@ -98,9 +132,19 @@
   const uint32_t count = history_.GetCount();
   if (m > count) m = count;
   if (m == 0) return;
-  for (uint32_t i = 0; i < m; ++i) history_[count - 1 - i]->Undo();
-  for (uint32_t i = 0; i < m; ++i) delete history_[count - 1 - i];
-  history_.Remove(count - m, m);
+  // As in Execute, an undone command may call back into the invoker: go by command,
+  // and take each one out of the history before its Undo.
+  const std::vector<GCommand*> batch = CopyEntries(history_, count - m, m);
+  std::vector<GCommand*> undone;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    GCommand* c = *it;
+    const int at = Locate(history_, c, history_.GetCount() - 1);
+    if (at < 0) continue;  // a nested call has undone or dropped it
+    history_.Remove(static_cast<uint32_t>(at), 1);
+    undone.push_back(c);
+    c->Undo();
+  }
+  for (GCommand* c : undone) delete c;
 }
 
 void GCommandInvoker::Dump(OLogFile* log) {
